The favourite choice test can pass without proving anything. If the season copy is incomplete, or the clicked club has no name, the final comparison may simply match two empty strings. The test should fail clearly in those cases, and also when that club is already the favourite before the click.

The choice test works on a copy of the season folder, because its click chooses a favourite. The loop that makes this copy discards the result of QFile::copy, does not check that the QTemporaryDir was created, and runs zero times without complaint if the source folder lists no files. The expected name is then read from the model itself, as the caption of fav::CLUB at index 4, and is only compared with model.favourite() after the click.

Together these two habits make the test weak. Suppose the copies fail. The model opens on an empty folder, the caption at index 4 is probably empty, and the favourite is probably empty too. EXPECT_EQ then compares "" with "" and passes, although no club was chosen. The existing ASSERT_NE on the widget does not help, since it only proves that the control exists. With the new lines, the first failed copy stops the test and names the file. If the files are all copied but the caption is still "", the test stops before the click. There is a similar hole when the club at index 4 is already the favourite: the comparison would hold even if the click did nothing, so I also require the two to differ beforehand.

I considered writing a fixed club name into the test, which would rule out the empty case. The comment above the caption explains why the name is read from the model: the test should not depend on which club stands at index 4. I keep that independence and check the value that was read. I use ASSERT rather than EXPECT because, once the copy or the name is wrong, later failures would only hide the cause.

In a sound run, nothing changes for the click or the final comparison. The season being copied should have no FAVORI file, since favourites are kept there and this season is only created and given an archive, so model.favourite() should be empty before the click and the new precondition should hold. Subfolders are still left out of the copy, as the comment says.

@@ -155,8 +155,12 @@
     // The click below chooses a favourite, so the test works on a copy and the shared season stays
     // as it was for the other tests. Files directly in the folder are copied, subfolders are not.
     QTemporaryDir copy;
-    for (const QString &name : QDir(next).entryList(QDir::Files))
-        QFile::copy(QDir(next).filePath(name), QDir(copy.path()).filePath(name));
+    ASSERT_TRUE(copy.isValid()) << copy.errorString().toStdString();
+    const QStringList files = QDir(next).entryList(QDir::Files);
+    ASSERT_FALSE(files.isEmpty()) << "no season to copy in " << next.toStdString();
+    for (const QString &file : files)
+        ASSERT_TRUE(QFile::copy(QDir(next).filePath(file), QDir(copy.path()).filePath(file)))
+            << file.toStdString() << " was not copied";
     const SeasonStore store(copy.path());
     FavouriteChoiceModel model(store, services);
     ScreenView view(model, services);
@@ -170,6 +174,10 @@
     // The expected name is read from the model before the click, so the test does not depend on
     // which club stands at index 4.
     const QString name = model.controls()(fav::CLUB, 4).caption;
+    // The comparison after the click proves something only for a real name that is not the
+    // favourite yet: an empty one would equal the favourite of a model that has none.
+    ASSERT_FALSE(name.isEmpty()) << "no club at index 4";
+    ASSERT_NE(model.favourite(), name) << "already the favourite before the click";
     QTest::mouseClick(club, Qt::LeftButton);
     view.sync();
     EXPECT_EQ(model.favourite(), name);
